The dump command's tests compare its JSON with the analysis for only two files, and neither is a whole file in implicit VR or in big endian. A fault in how the command reports numbers, flags or offsets for other storage forms would go unnoticed. Extend the tests to data sets in implicit VR and both explicit byte orders, deflated files, files large enough to be viewed in place, encapsulated pixel data and files cut short. Check the plain element lines and the log for implicit and big endian files too. Keep the existing checks.

The JSON test takes its inputs from one list, `BuildSimpleFile({})` and `NestedFile()`. For each of them it analyses the same bytes in memory and compares every field of the dump with the result. The comparison itself is thorough: key order, status, flags, and for each element the tag, VR, length, offsets, depth, name and both texts. What is thin is the set of files it runs on.

`SimpleFile` defaults to explicit VR little endian, and the nested file is mostly the same, so neither is a whole file in another encoding. The dump emits `explicitVr` and `littleEndian`, but no check here asks for a zero in either. The analysis also has separate paths for a deflated data set, which it inflates into a buffer of its own, and for files of `kViewedFileMinimum` bytes and more, which it views in place rather than copies. The dump of such files is not compared with anything in this test.

The comparison sits inside the body of that one test, so no other test can use it. I move it into `ExpectAgrees`, which takes the parsed object, the path and the bytes, and does the in-memory analysis itself. The two key lists become `kFileKeys` and `kElementKeys` beside it. No comparison is lost in the move, and the two original files still go through all of them.

Running and parsing is repeated as well: three tests check the exit code, split the output and hand lines to `JsonReader`. `ReadObjects` does that once, for a finished run and the number of files it was given. I let it take the `Outcome` rather than start the program, because the first test still needs `run.err` and the code page test has to clear its variable right after the run.

`ReadObjects` uses `ASSERT` macros, which only leave the helper and not the test that called it. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed parse ends the test before anything indexes `objects`. The code page test gains a little from this: at present it takes `Lines(run.out)[0]` without checking that there is a line, and `items.back()` without checking that there is an element. With `ElementOf`, a missing name yields a null value whose text is empty, and the comparison fails cleanly.

Agreement alone has a limit. Both sides run the same analysis code, so a wrong byte order in the analysis would appear on both sides and the comparison would still pass. For the encodings I therefore also want literal expected values. `NumbersFile` writes one data set in whichever encoding it is given, and the test states the tag, VR, text and depth that must come out of each.

The numbers are chosen so that swapped bytes show. Rows is 0x0102, which big endian stores as 01 02. Read correctly it is 258; read as little endian it would be 513. The UL value 0x01020304 must come out as 16909060, and swapped it would be 67305985. A value such as 0x0101 would prove nothing, because it reads the same both ways.

Under the present tests, no run would catch a dump that printed 513 for that big endian element, because no such file is dumped. Under the new one, the row for `0028,0010` expects "258" in all three encodings, and the big endian case also expects `littleEndian` to be 0. The implicit file expects `explicitVr` to be 0 and still expects the VR "US", which then has to come from the dictionary because the element header holds none.

For the remaining storage forms, I use a deflated file, a file whose pixel data alone is `kViewedFileMinimum` bytes, and a JPEG file with two fragments. Each goes through `ExpectAgrees` and must show the patient name "DOE^JOHN". The pixel data lengths are 16, `kViewedFileMinimum` and -1, the last because element records give an undefined length as -1. The large file matters because the command reads it from the disk while the test analyses a copy, so the two sides take different routes to the bytes.

Truncation needs more care. I cut a simple file at three places around its last element: just before it, three bytes into its tag, and one byte short of the end of its value. The exact status for the two untidy cuts is a detail of the walker that I have not confirmed, so there I only require agreement with the analysis. I also require that all elements before the last one keep their offset and text.

The clean cut can be stated exactly. All elements but the last are whole and the walk reaches the end, but there is no pixel data, so the status is `StatusComplete` and the element count is one less than in the whole file. A fourth cut at 132 bytes leaves only the preamble and the marker. The analysis treats 132 bytes or fewer as not read, so that object must have status -1 and an empty element array. It shares a run with the other cuts, since a file that cannot be read does not make the run fail when readable ones are beside it.

The element line test handles only the nested file today. I turn its body into a loop over that file and `NumbersFile` in implicit little endian and explicit big endian, with two runs per file, one plain and one with `--log`. I do not pass several files to one plain run, because these checks do not settle how the output of several files is separated. All three files hold a sequence with an item, so the check that nested lines are indented applies to each.

I considered adding the new files to the list in the first test instead. That would be shorter, but the missing file must stay between two readable ones there, and a failure would show which storage form broke only through the file's path in the trace. Separate tests give each group of forms its own name and leave the test of the documented shape easy to read.

No test may depend on something the program does not promise. The literal texts follow what the text functions document: whole values in the data set's byte order, and text that ends at the first zero byte, so the padded UID reads as "1.2.3". I also include directly the standard headers for names such as `std::snprintf`, `std::size`, `std::string_view` and `std::move`, since the file relies on them.

@@ -1,12 +1,18 @@
 // `tesmer dump [--json] [--log] PATH…` run as a user runs it: the JSON shape
-// and its agreement with the analysis, element lines, the log, unreadable
-// files among readable ones, and bad arguments.
+// and its agreement with the analysis across encodings, pixel data forms and
+// truncated files, element lines, the log, unreadable files among readable
+// ones, and bad arguments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/dicom_file.h"
@@ -179,6 +185,71 @@
   size_t i_ = 0;
 };
 
+// The keys of a file's object and of an element's, compared as ordered lists, so both a missing key
+// and a changed key order fail.
+const std::vector<std::string> kFileKeys = {"path", "status", "transferSyntaxIndex", "explicitVr", "littleEndian",
+                                            "elements"};
+const std::vector<std::string> kElementKeys = {"tag", "vr", "length", "offset", "end", "depth", "name", "value",
+                                               "text"};
+
+// Parses the output of a `dump --json` run that was given `files` paths: one object per path, in
+// order. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they index only a complete list.
+void ReadObjects(const Outcome& run, size_t files, std::vector<Json>& objects) {
+  ASSERT_EQ(run.exit, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), files) << "one object per file per line, the unreadable one included";
+  for (const std::string& line : lines) {
+    Json object;
+    ASSERT_TRUE(JsonReader(line).Read(object)) << line;
+    objects.push_back(std::move(object));
+  }
+}
+
+// The first element with the tag, written as in "0008,1140"; a Null value when there is none, so
+// that a check on it fails rather than crashes.
+const Json& ElementOf(const Json& object, const std::string& tag) {
+  for (const Json& e : object["elements"].items)
+    if (e["tag"].text == tag) return e;
+  static const Json missing;
+  return missing;
+}
+
+// Analyses the same bytes in memory with an empty path; every field but "path" must match what the
+// dump computed from the file on disk.
+void ExpectAgrees(const Json& object, const std::string& path, const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(object.Keys(), kFileKeys);
+  DicomFile f;
+  f.AnalyseBytes(u"", bytes.data(), bytes.size());
+  EXPECT_EQ(object["path"].text, path);
+  EXPECT_EQ(object["status"].number, f.status);
+  EXPECT_EQ(object["transferSyntaxIndex"].number, f.transferSyntaxIndex);
+  // Flags such as explicitVr and littleEndian are emitted as numbers, not as JSON booleans.
+  EXPECT_EQ(object["explicitVr"].number, f.explicitVr);
+  EXPECT_EQ(object["littleEndian"].number, f.littleEndian);
+  const Json& elements = object["elements"];
+  ASSERT_EQ(elements.items.size(), static_cast<size_t>(f.elements.length));
+  for (int32_t i = 0; i < f.elements.length; ++i) {
+    const Json& j = elements.items[static_cast<size_t>(i)];
+    const DicomElement& e = f.elements[i];
+    ASSERT_EQ(j.Keys(), kElementKeys);
+    char tag[16];
+    // Upper-case hex with four digits on each side, for example group 0x0008 and element 0x1140
+    // give "0008,1140".
+    std::snprintf(tag, sizeof tag, "%04X,%04X", e.group, e.element);
+    EXPECT_EQ(j["tag"].text, tag);
+    // The VR is held as two characters with the first in the low byte, so 'P' | 'N' << 8 gives
+    // "PN".
+    EXPECT_EQ(j["vr"].text, std::string({static_cast<char>(e.vr & 0xFF), static_cast<char>(e.vr >> 8)}));
+    EXPECT_EQ(j["length"].number, e.length);
+    EXPECT_EQ(j["offset"].number, e.offset);
+    EXPECT_EQ(j["end"].number, e.end);
+    EXPECT_EQ(j["depth"].number, e.depth);
+    EXPECT_EQ(j["name"].text, NameOfKeyUtf8(e.Key()));
+    EXPECT_EQ(j["value"].text, plat::Utf16ToUtf8(ValueText(e, f)));
+    EXPECT_EQ(j["text"].text, plat::Utf16ToUtf8(WholeValueText(e, f)));
+  }
+}
+
 // Builds a file that exercises the hard cases. A sequence holds one item with a UID. A name is
 // given in GBK bytes with no character set declared. An LT value holds quotes, a backslash, a
 // control character and a tab. A UN element has an undefined length and an item in implicit VR,
@@ -202,6 +273,18 @@
   return b.Bytes();
 }
 
+// One data set in the encoding asked for: a sequence with an item, a name and two binary numbers.
+// No two bytes of a number are equal, so reading it in the wrong byte order gives another number.
+std::vector<uint8_t> NumbersFile(std::string_view transferSyntax, fixture::Encoding encoding) {
+  DicomBuilder b(encoding);
+  b.Preamble().Meta(transferSyntax);
+  b.BeginSequence(0x0008, 0x1140).BeginItem().Uid(0x0008, 0x1150, "1.2.3").EndItem().EndSequence();
+  b.Text(0x0010, 0x0010, "PN", "DOE^JOHN");
+  b.UL(0x0018, 0x6018, 0x01020304);
+  b.US(0x0028, 0x0010, 0x0102);
+  return b.Bytes();
+}
+
 TEST(DumpCommand, JsonHasExactlyTheDocumentedShapeAndAgreesWithTheAnalysis) {
   fixture::TempDir dir;
   const std::vector<std::vector<uint8_t>> files = {fixture::BuildSimpleFile({}), NestedFile()};
@@ -211,20 +294,12 @@
   // The missing file sits between the two readable ones, so the output order and the unreadable
   // file's own line can both be checked.
   Outcome run = Dump({"--json", paths[0], missing, paths[1]});
-  // An unreadable file among readable ones still exits with 0.
-  ASSERT_EQ(run.exit, 0) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 3u) << "one object per file per line, the unreadable one included";
-
-  // Compared as ordered lists, so both a missing key and a changed key order fail.
-  const std::vector<std::string> fileKeys = {"path", "status", "transferSyntaxIndex", "explicitVr", "littleEndian",
-                                             "elements"};
-  const std::vector<std::string> elementKeys = {"tag", "vr", "length", "offset", "end", "depth", "name", "value",
-                                                "text"};
-
-  Json unreadable;
-  ASSERT_TRUE(JsonReader(lines[1]).Read(unreadable)) << lines[1];
-  EXPECT_EQ(unreadable.Keys(), fileKeys);
+  // An unreadable file among readable ones still exits with 0 and has an object of its own.
+  std::vector<Json> objects;
+  ASSERT_NO_FATAL_FAILURE(ReadObjects(run, 3, objects));
+
+  const Json& unreadable = objects[1];
+  EXPECT_EQ(unreadable.Keys(), kFileKeys);
   EXPECT_EQ(unreadable["path"].text, missing);
   EXPECT_EQ(unreadable["status"].number, -1);
   EXPECT_EQ(unreadable["elements"].kind, Json::Array);
@@ -233,49 +308,12 @@
 
   for (size_t k = 0; k < files.size(); ++k) {
     SCOPED_TRACE(paths[k]);
-    Json object;
-    const std::string& line = lines[k == 0 ? 0 : 2];
-    ASSERT_TRUE(JsonReader(line).Read(object)) << line;
-    ASSERT_EQ(object.Keys(), fileKeys);
-
-    DicomFile f;
-    // Analyses the same bytes in memory with an empty path; every field but "path" must match what
-    // the dump computed from the file on disk.
-    f.AnalyseBytes(u"", files[k].data(), files[k].size());
-    EXPECT_EQ(object["path"].text, paths[k]);
-    EXPECT_EQ(object["status"].number, f.status);
-    EXPECT_EQ(object["transferSyntaxIndex"].number, f.transferSyntaxIndex);
-    // Flags such as explicitVr and littleEndian are emitted as numbers, not as JSON booleans.
-    EXPECT_EQ(object["explicitVr"].number, f.explicitVr);
-    EXPECT_EQ(object["littleEndian"].number, f.littleEndian);
-    const Json& elements = object["elements"];
-    ASSERT_EQ(elements.items.size(), static_cast<size_t>(f.elements.length));
-    for (int32_t i = 0; i < f.elements.length; ++i) {
-      const Json& j = elements.items[static_cast<size_t>(i)];
-      const DicomElement& e = f.elements[i];
-      ASSERT_EQ(j.Keys(), elementKeys);
-      char tag[16];
-      // Upper-case hex with four digits on each side, for example group 0x0008 and element 0x1140
-      // give "0008,1140".
-      std::snprintf(tag, sizeof tag, "%04X,%04X", e.group, e.element);
-      EXPECT_EQ(j["tag"].text, tag);
-      // The VR is held as two characters with the first in the low byte, so 'P' | 'N' << 8 gives
-      // "PN".
-      EXPECT_EQ(j["vr"].text, std::string({static_cast<char>(e.vr & 0xFF), static_cast<char>(e.vr >> 8)}));
-      EXPECT_EQ(j["length"].number, e.length);
-      EXPECT_EQ(j["offset"].number, e.offset);
-      EXPECT_EQ(j["end"].number, e.end);
-      EXPECT_EQ(j["depth"].number, e.depth);
-      EXPECT_EQ(j["name"].text, NameOfKeyUtf8(e.Key()));
-      EXPECT_EQ(j["value"].text, plat::Utf16ToUtf8(ValueText(e, f)));
-      EXPECT_EQ(j["text"].text, plat::Utf16ToUtf8(WholeValueText(e, f)));
-    }
+    ExpectAgrees(objects[k == 0 ? 0 : 2], paths[k], files[k]);
   }
 
   // The values that needed care: sequences and undefined lengths, code page
   // text, quotes, backslashes and control characters.
-  Json nested;
-  ASSERT_TRUE(JsonReader(lines[2]).Read(nested));
+  const Json& nested = objects[2];
   std::map<std::string, const Json*> byTag;
   // emplace keeps the first element seen for each tag.
   for (const Json& j : nested["elements"].items) byTag.emplace(j["tag"].text, &j);
@@ -291,26 +329,34 @@
 // by four spaces per level of depth and numbered from 1.
 TEST(DumpCommand, ElementLinesAndLog) {
   fixture::TempDir dir;
-  const std::vector<uint8_t> bytes = NestedFile();
-  const std::string path = dir.Write("n.dcm", bytes);
-  DicomFile f;
-  // With logToText set, the analysis collects its log in logText, which must equal the output of
-  // the --log run.
-  f.logToText = 1;
-  f.Analyse(plat::PathFromNative(path));
-
-  Outcome lines = Dump({path});
-  ASSERT_EQ(lines.exit, 0);
-  std::string expected = "# " + path + " status " + std::to_string(f.status) + "\n";
-  int32_t counter = 0;
-  for (const DicomElement& e : f.elements)
-    expected += std::string(static_cast<size_t>(e.depth) * 4, ' ') + plat::Utf16ToUtf8(ElementLogLine(e, f, ++counter, ValueForm::Whole)) + "\n";
-  EXPECT_EQ(lines.out, expected);
-  EXPECT_NE(lines.out.find("\n    "), std::string::npos) << "nested elements are indented";
-
-  Outcome log = Dump({"--log", path});
-  ASSERT_EQ(log.exit, 0);
-  EXPECT_EQ(log.out, plat::Utf16ToUtf8(f.logText));
+  // Each of these files holds a sequence with an item, so each has indented lines.
+  const std::vector<std::vector<uint8_t>> files = {
+      NestedFile(),
+      NumbersFile(fixture::kImplicitLittle, fixture::Encoding::ImplicitLittle),
+      NumbersFile(fixture::kExplicitBig, fixture::Encoding::ExplicitBig),
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string path = dir.Write("n" + std::to_string(i) + ".dcm", files[i]);
+    SCOPED_TRACE(path);
+    DicomFile f;
+    // With logToText set, the analysis collects its log in logText, which must equal the output of
+    // the --log run.
+    f.logToText = 1;
+    f.Analyse(plat::PathFromNative(path));
+
+    Outcome lines = Dump({path});
+    ASSERT_EQ(lines.exit, 0);
+    std::string expected = "# " + path + " status " + std::to_string(f.status) + "\n";
+    int32_t counter = 0;
+    for (const DicomElement& e : f.elements)
+      expected += std::string(static_cast<size_t>(e.depth) * 4, ' ') + plat::Utf16ToUtf8(ElementLogLine(e, f, ++counter, ValueForm::Whole)) + "\n";
+    EXPECT_EQ(lines.out, expected);
+    EXPECT_NE(lines.out.find("\n    "), std::string::npos) << "nested elements are indented";
+
+    Outcome log = Dump({"--log", path});
+    ASSERT_EQ(log.exit, 0);
+    EXPECT_EQ(log.out, plat::Utf16ToUtf8(f.logText));
+  }
 }
 
 // The whole text of every text value agrees with what pydicom decodes, for
@@ -384,9 +430,8 @@
   std::vector<std::string> dumpArgs = {"--json"};
   dumpArgs.insert(dumpArgs.end(), paths.begin(), paths.end());
   const Outcome run = Dump(dumpArgs);
-  ASSERT_EQ(run.exit, 0) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), paths.size());
+  std::vector<Json> objects;
+  ASSERT_NO_FATAL_FAILURE(ReadObjects(run, paths.size(), objects));
 
   // Trailing spaces are dropped on both sides before comparing, so a padding space kept by either
   // decoder does not count as a difference.
@@ -396,8 +441,8 @@
   };
   for (size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(recipes[i].declared);
-    Json ours, theirs;
-    ASSERT_TRUE(JsonReader(lines[i]).Read(ours)) << lines[i];
+    const Json& ours = objects[i];
+    Json theirs;
     ASSERT_TRUE(JsonReader(peerLines[i]).Read(theirs)) << peerLines[i];
     std::vector<std::string> mine, peers;
     for (const Json& e : ours["elements"].items) {
@@ -411,6 +456,116 @@
     EXPECT_EQ(mine.size(), 5u);
     EXPECT_EQ(mine, peers);
   }
+}
+
+// One data set in implicit VR and in explicit VR of both byte orders gives the same values. They are
+// stated here as literals, since the analysis and the dump could share a mistake.
+TEST(DumpCommand, JsonReadsTheSameValuesInEachEncoding) {
+  const struct {
+    const char* file;
+    std::string_view transferSyntax;
+    fixture::Encoding encoding;
+    int explicitVr;
+    int littleEndian;
+  } cases[] = {
+      {"implicit.dcm", fixture::kImplicitLittle, fixture::Encoding::ImplicitLittle, 0, 1},
+      {"little.dcm", fixture::kExplicitLittle, fixture::Encoding::ExplicitLittle, 1, 1},
+      {"big.dcm", fixture::kExplicitBig, fixture::Encoding::ExplicitBig, 1, 0},
+  };
+  const struct {
+    const char* tag;
+    const char* vr;
+    const char* text;
+    int depth;
+  } expected[] = {
+      {"0008,1150", "UI", "1.2.3", 1},
+      {"0010,0010", "PN", "DOE^JOHN", 0},
+      {"0018,6018", "UL", "16909060", 0},  // 0x01020304
+      {"0028,0010", "US", "258", 0},       // 0x0102; 513 in the wrong byte order
+  };
+  fixture::TempDir dir;
+  std::vector<std::string> args = {"--json"};
+  for (const auto& c : cases) args.push_back(dir.Write(c.file, NumbersFile(c.transferSyntax, c.encoding)));
+  std::vector<Json> objects;
+  ASSERT_NO_FATAL_FAILURE(ReadObjects(Dump(args), std::size(cases), objects));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].file);
+    ExpectAgrees(objects[i], args[i + 1], NumbersFile(cases[i].transferSyntax, cases[i].encoding));
+    EXPECT_EQ(objects[i]["explicitVr"].number, cases[i].explicitVr);
+    EXPECT_EQ(objects[i]["littleEndian"].number, cases[i].littleEndian);
+    for (const auto& e : expected) {
+      const Json& j = ElementOf(objects[i], e.tag);
+      EXPECT_EQ(j["tag"].text, e.tag);
+      EXPECT_EQ(j["vr"].text, e.vr);
+      EXPECT_EQ(j["text"].text, e.text);
+      EXPECT_EQ(j["depth"].number, e.depth);
+    }
+  }
+}
+
+// A deflated data set, a file large enough to be viewed in place instead of copied, and
+// encapsulated pixel data of undefined length.
+TEST(DumpCommand, JsonAgreesForDeflatedLargeAndEncapsulatedFiles) {
+  fixture::SimpleFile large;
+  large.pixelBytes = static_cast<uint32_t>(kViewedFileMinimum);
+  DicomBuilder jpeg;
+  jpeg.Preamble().Meta(fixture::kJpegBaseline);
+  jpeg.Text(0x0010, 0x0010, "PN", "DOE^JOHN");
+  jpeg.EncapsulatedPixelData({{0xFF, 0xD8, 0xFF, 0xD9}, {0xFF, 0xD8, 0xFF, 0xD9}});
+  const std::vector<std::vector<uint8_t>> files = {fixture::BuildDeflatedFile({}), fixture::BuildSimpleFile(large),
+                                                   jpeg.Bytes()};
+  const long long pixelLengths[] = {16, kViewedFileMinimum, -1};
+
+  fixture::TempDir dir;
+  std::vector<std::string> args = {"--json"};
+  for (size_t i = 0; i < files.size(); ++i) args.push_back(dir.Write("form" + std::to_string(i) + ".dcm", files[i]));
+  std::vector<Json> objects;
+  ASSERT_NO_FATAL_FAILURE(ReadObjects(Dump(args), files.size(), objects));
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(args[i + 1]);
+    ExpectAgrees(objects[i], args[i + 1], files[i]);
+    EXPECT_EQ(ElementOf(objects[i], "0010,0010")["text"].text, "DOE^JOHN");
+    EXPECT_EQ(ElementOf(objects[i], "7FE0,0010")["length"].number, pixelLengths[i]);
+  }
+}
+
+// A file cut just before its last element, inside that element's tag and inside its value keeps
+// all the elements before it; one cut to 132 bytes counts as unreadable.
+TEST(DumpCommand, JsonKeepsTheElementsBeforeACut) {
+  const std::vector<uint8_t> bytes = fixture::BuildSimpleFile({});
+  DicomFile whole;
+  whole.AnalyseBytes(u"", bytes.data(), bytes.size());
+  ASSERT_GT(whole.elements.length, 1);
+  const int32_t before = whole.elements.length - 1;
+  const DicomElement& last = whole.elements[before];
+  const int32_t cuts[] = {last.offset, last.offset + 3, last.end - 1, 132};
+
+  fixture::TempDir dir;
+  std::vector<std::string> args = {"--json"};
+  std::vector<std::vector<uint8_t>> files;
+  for (const int32_t size : cuts) {
+    files.emplace_back(bytes.begin(), bytes.begin() + size);
+    args.push_back(dir.Write("cut" + std::to_string(size) + ".dcm", files.back()));
+  }
+  std::vector<Json> objects;
+  ASSERT_NO_FATAL_FAILURE(ReadObjects(Dump(args), files.size(), objects));
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(args[k + 1]);
+    ExpectAgrees(objects[k], args[k + 1], files[k]);
+    const std::vector<Json>& items = objects[k]["elements"].items;
+    ASSERT_GE(items.size(), static_cast<size_t>(before));
+    for (int32_t i = 0; i < before; ++i) {
+      const Json& j = items[static_cast<size_t>(i)];
+      EXPECT_EQ(j["offset"].number, whole.elements[i].offset);
+      EXPECT_EQ(j["text"].text, plat::Utf16ToUtf8(WholeValueText(whole.elements[i], whole)));
+    }
+  }
+  // The first cut leaves whole elements only, without the pixel data that makes an image.
+  EXPECT_EQ(objects[0]["status"].number, StatusComplete);
+  EXPECT_EQ(objects[0]["elements"].items.size(), static_cast<size_t>(before));
+  EXPECT_EQ(objects[3].Keys(), kFileKeys);
+  EXPECT_EQ(objects[3]["status"].number, StatusNotRead);
+  EXPECT_TRUE(objects[3]["elements"].items.empty());
 }
 
 // TESMER_CODEPAGE forces one code page for every file, whatever it declares.
@@ -437,11 +592,9 @@
     if (c.codePage != nullptr) setenv("TESMER_CODEPAGE", c.codePage, 1);
     const Outcome run = Dump({"--json", path});
     unsetenv("TESMER_CODEPAGE");
-    ASSERT_EQ(run.exit, 0) << run.err;
-    Json object;
-    ASSERT_TRUE(JsonReader(Lines(run.out)[0]).Read(object));
-    // The PN is the last element written, so it is the last item.
-    const Json& name = object["elements"].items.back();
+    std::vector<Json> objects;
+    ASSERT_NO_FATAL_FAILURE(ReadObjects(run, 1, objects));
+    const Json& name = ElementOf(objects[0], "0010,0010");
     EXPECT_EQ(name["text"].text, c.name) << (c.codePage ? c.codePage : "unset");
   }
 }
